The child-ending tests do not show what happens when the stop flag is set while a tool is already running, which is how a user's cancel arrives. Today the flag can only be set before the tool starts, so the result may depend on how far the script has got.

Please cover a stop during the run for a tool that obeys SIGTERM, one that ignores it, and one that catches it and exits with 0. The last must count as stopped, not as a success. The cases should also confirm that output is delivered as it arrives, and an unheeded stop should fail in reasonable time.

The `stop` column feeds `const StopFlag stopFlag{stop}`, so the flag has its final value before `runChild` is called and cannot change while the child runs. In the program, a cancel usually comes in the middle of a run: the comment on `StopFlag` speaks of a user's cancel or an owner going away. The test has no way to express that moment. The rows next to the places I touch pass `false` for `stop`.

The comment above the "ignores SIGTERM" row gives the reason for avoiding the flag: a stop set from the start could reach the shell before its trap is set. That is a real race. With `trap '' TERM; exec sleep 600` and `stop` true, the present lines can end in "signal 15, stopped" if SIGTERM arrives before the trap, or in "signal 9, stopped" if it arrives after. A test cannot compare that with one expected text.

What I need is a signal from the script that it is ready. `ChildRequest` already offers one: `onOutput` is called on the running thread with each piece of standard output as it arrives. If the script sets its trap and then writes "ready", the callback can set the flag at that moment, and the trap is certain to be in place. I therefore let `stop` mean that the flag is set at the first output. A row that passes `false` behaves as before, because the flag then stays false for the whole run.

The alternative is a second thread that sleeps a little and then sets the flag. That only makes the race less likely, and it makes the test slower. A separate test function would repeat the fetching, the `runChild` call and the comparisons for the sake of a few rows. The existing column and function are enough.

For `echo ready; exec sleep 600` with `stop` true, the present lines may terminate the shell before it writes, so the captured output is either empty or "ready\n". With the flag set from the callback, the output is "ready\n" and the ending is "signal 15, stopped". It does not matter whether SIGTERM reaches the shell or the `sleep` that replaces it, since neither handles the signal. With the trap that ignores SIGTERM, the ending becomes "signal 9, stopped", after the grace time of a few seconds.

The third case is the subtle one. A tool may catch SIGTERM, tidy up and exit with 0, and its exit status alone then looks like success although its work is unfinished. The expected ending is "exit 0, stopped", and `succeeded()` has to be false because it also requires `!stopped`. I compare `succeeded()` with whether the expected ending is exactly "exit 0", which holds for each row without another column. The script loops over short sleeps instead of one long one, because the shell runs its trap only after the foreground command has finished.

If the flag were ignored, a script sleeping for 600 seconds would hold up the whole run. The new rows therefore carry a time limit of 30000 milliseconds. It lies well beyond a grace time of a few seconds, so it should not interfere with a stop that works, and a stop that is missed shows up as "timed out" in the compared text. The limit has to stay longer than the grace time, otherwise the SIGTERM-ignoring case could run into both.

Since the callback now sees the output in any case, I also collect its pieces and compare them with the expected standard output. This pins down that the pieces join up to what `ChildOutcome` holds, for the rows that write nothing as well. The comment on the time-limit row needs new wording, because its argument about a stop set from the start no longer describes what the column does. That row itself keeps its limit of 1000 milliseconds and its expected ending.

@@ -86,7 +86,7 @@
     void childEndings_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("stop");                 // set the stop flag at the first output
         QTest::addColumn<int>("timeLimitMilliseconds"); // 0: none
         QTest::addColumn<bool>("terminating");          // a stop signal reached the program
         QTest::addColumn<QString>("ending");
@@ -99,8 +99,8 @@
             << u"exit 0"_s << QByteArray();
         QTest::newRow("past the time limit")
             << hangingToolBody << false << 200 << false << u"signal 15, timed out"_s << QByteArray();
-        // Ended by the time limit rather than a stop set from the start: a stop could reach
-        // the shell before its trap is set.
+        // The time limit leaves the shell time to set its trap; the cases with the stop flag
+        // write a line once theirs is set.
         QTest::newRow("ignores SIGTERM: killed after the grace time")
             << QByteArray("trap '' TERM; exec sleep 600") << false << 1000 << false
             << u"signal 9, timed out"_s << QByteArray();
@@ -112,6 +112,20 @@
             << QByteArray("kill -INT $$") << false << 0 << false << u"signal 2"_s << QByteArray();
         QTest::newRow("killed outright while the program stops: a failure")
             << QByteArray("kill -KILL $$") << false << 0 << true << u"signal 9"_s << QByteArray();
+        // Far beyond the grace time: a stop flag that goes unheeded then fails its case as
+        // timed out instead of holding up the tests for ten minutes.
+        const int safetyLimit = 30000;
+        QTest::newRow("stop flag set during the run: terminated")
+            << QByteArray("echo ready; exec sleep 600") << true << safetyLimit << false
+            << u"signal 15, stopped"_s << QByteArray("ready\n");
+        QTest::newRow("stop flag set, SIGTERM ignored: killed after the grace time")
+            << QByteArray("trap '' TERM; echo ready; exec sleep 600") << true << safetyLimit
+            << false << u"signal 9, stopped"_s << QByteArray("ready\n");
+        // A tool that tidies up on SIGTERM may exit with 0, yet its work is unfinished.
+        // Short sleeps, since the shell runs its trap only between commands.
+        QTest::newRow("stop flag set, the tool exits with 0: stopped, not a success")
+            << QByteArray("trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done") << true
+            << safetyLimit << false << u"exit 0, stopped"_s << QByteArray("ready\n");
     }
     void childEndings()
     {
@@ -121,17 +135,28 @@
         QFETCH(bool, terminating);
         QFETCH(QString, ending);
         QFETCH(QByteArray, standardOutput);
-        const StopFlag stopFlag{stop};
+        StopFlag stopFlag{false};
+        QByteArray arrived;
+        // Output tells that the script has got as far as it needs to before it is stopped.
+        const auto onOutput = [&](const QByteArray &piece) {
+            arrived += piece;
+            if (stop)
+                stopFlag = true;
+        };
         terminationRequested = terminating;
         const auto reset = qScopeGuard([] { terminationRequested = false; });
         const ChildOutcome outcome = runChild({writeFakeTool(path(u"tool"_s), script),
                                                {},
                                                ChildOutput::separate,
                                                &stopFlag,
-                                               timeLimitMilliseconds});
+                                               timeLimitMilliseconds,
+                                               onOutput});
         QVERIFY(outcome.started);
         QCOMPARE(endingOf(outcome), ending);
+        // A stopped child is no success, whatever its exit code.
+        QCOMPARE(outcome.succeeded(), ending == u"exit 0"_s);
         QCOMPARE(outcome.standardOutput, standardOutput);
+        QCOMPARE(arrived, standardOutput);
     }
 
     // How every tool's failure reads; the mux and inspection tests show the other endings.
